Lower-casing, case-insensitive prefix checks and splitting off the first word all follow whatever locale the process has set, while the number parsers already read in the classic locale. Once a program switches its global locale, the same key or file name can lower-case differently, fail to match, or split at other blanks. Make these operations give the same result under any global locale, namely the one they give today in the classic locale. Letters and blanks that only another locale recognises will then no longer be folded or split on. Results in the default locale must not change.

The comment at the top says that the parsers go through Reader, which is a wide string stream in the classic locale. So number parsing is deliberately isolated from the process locale. The case and word operations are not, and that is the inconsistency I want to remove.

There are two sources of the dependency. makeLower and both startsWith overloads call std::tolower or std::towlower with a single argument, and those functions consult the C locale set by setlocale. assignFirstToken and toNarrowWord construct a string stream without imbuing it, so the stream takes the global C++ locale at construction, and operator>> asks that locale which characters are blanks. One call to std::locale::global with a named locale changes both, because it also calls setlocale.

The worst case is the Turkish one. Where the C library applies Turkish casing, the lower case of 'I' is the dotless i, U+0131, and not 'i'. Under such a locale, makeLower on the wide text "TITLE" gives "t", U+0131, "tle", which no longer equals a literal "title" in the code. With the classic rules the result is "title" wherever the program runs.

startsWith suffers from the same rule. In a single-byte Turkish locale, std::tolower maps 'I' to 0xFD and leaves 'i' alone, so startsWith("TITLE", "title", true) compares 0xFD with 'i' at the second character and returns false. Under the new lines both characters become 'i' and the call returns true. The statistics code builds its equalsIgnoreCase on this function, so a mismatch here would spread to comparisons of whole names.

Word splitting has a quieter version of the problem. Take the wide text "sun", U+3000, "moon". In the classic locale, U+3000 is not a blank, so assignFirstToken stores the whole text. In a typical UTF-8 locale it is a blank, so the same call stores only "sun". toNarrowWord narrows first, which turns U+3000 into '?', so it yields "sun?moon" in either case, and the two functions disagree about where the word ends.

The fix is to ask the classic locale explicitly, as Reader does. The std::ctype facet of std::locale::classic() offers everything needed: tolower for one character or a range, and scan_not and scan_is to find where a run of blanks ends or begins. I wrap its lookup in a small template, classicRules, so that the narrow and wide code name the same source of truth.

I considered writing an A to Z table by hand. It would be short, but it would be a second definition of what the classic locale already defines, and blanks would need one more. I also considered calling setlocale around each operation, but that changes state for the whole process and is unsafe when another thread is using it. The facet is const and touches no global setting.

Another option is to keep single-argument std::towlower for characters above 127 and fix only the ASCII letters. That would preserve accented folding for a process that has chosen a suitable locale, but the result would still depend on the machine. The price of the stricter choice is visible to callers: if a process runs in a Latin-1 locale today, 0xC9 lower-cases to 0xE9, and afterwards it stays 0xC9. That is what the default locale gives already, so I accept it and state it in the comment.

makeLower becomes simpler as a result. The facet is typed by Char, so the branch on narrow or wide disappears, and so does the cast through unsigned char, because std::ctype<char>::tolower accepts any char value, negative ones included. The range form works in place from data() to data() + size(), and an empty string is simply an empty range. It still returns *this, so chained use keeps working.

For the prefix checks I put the comparison in one helper over std::string_view, because the two loops perform the same test and would otherwise both need the same correction. The helper first rejects a text shorter than the prefix, then compares with std::equal. The characters match when they are equal, or when ignoreCase is set and their classic lower-case forms are equal. The pointer overload keeps its null and empty checks in front, since a null pointer must not reach a string_view.

The size check replaces the test for the terminating zero in the pointer loop, and the result is the same: a text that ends before the prefix does returns false. In the std::string overload an empty prefix now goes through the helper, where an empty range compares equal, so it still returns true. Embedded zero characters in a std::string are compared like any other character, as they are in the present loop.

The word helper returns its own string rather than a view. In toNarrowWord the narrowed value is a temporary that ends with the statement, so a view into it would dangle. A copy is also safe in assignFirstToken when target and value are the same object. An empty result takes the place of the failed extraction: text that is empty or consists only of blanks produces no word, and the target keeps its previous contents.

The headers change with the code. Nothing here needs <cctype> or <cwctype> once the single-argument functions are gone, while std::equal needs <algorithm>. The signatures stay as they are, so callers compile as before. The comment at the top should also mention the classic rules for case and blanks, since it is the place that explains the locale choice for the parsers.

A test should first pin the default results: mixed-case ASCII in both string kinds, 0xC9 unchanged by makeLower, a prefix longer than its text, and a blank-only value that leaves its target alone. It should then install a named global locale if the machine has one, repeat the same checks, and restore the old locale. Turkish is the most telling choice for "TITLE", and a UTF-8 locale suits the U+3000 case. Because named locales are not installed everywhere, that part has to skip itself when construction throws.

@@ -4,24 +4,57 @@
  * string stream in the classic locale that assigns a value only when a read succeeds. That is how
  * text that cannot be read leaves a target untouched. Parsers of several values step over exactly
  * one separator character between numbers, and extraction skips any blanks after it.
+ *
+ * Lower-casing, case-insensitive comparison and the splitting of words use the character rules of
+ * the classic locale as well, so their results do not vary with the global locale of the process.
+ * By those rules only the letters A to Z have another lower case, and only the space and the
+ * control characters tab, newline, vertical tab, form feed and carriage return are blanks.
  */
 #include "engine/core/cString.h"
 
-#include <cctype>
-#include <cwctype>
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The character rules (case and blanks) of the classic locale. The one-argument std::tolower and
+// std::towlower follow setlocale instead: under Turkish rules, for example, they may turn 'I' into
+// a dotless i, and a lower-cased key would no longer match its literal.
+template <class C>
+const std::ctype<C>& classicRules() {
+    return std::use_facet<std::ctype<C>>(std::locale::classic());
+}
+
+// The first blank-delimited word of text, empty when there is none. The word is a copy, so text may
+// be a temporary or the very string that receives the word.
+template <class C>
+std::basic_string<C> firstWord(std::basic_string_view<C> text) {
+    const std::ctype<C>& rules = classicRules<C>();
+    const C* end = text.data() + text.size();
+    const C* first = rules.scan_not(std::ctype_base::space, text.data(), end);
+    const C* last = rules.scan_is(std::ctype_base::space, first, end);
+    return std::basic_string<C>(first, last);
+}
+
+// Whether text begins with prefix; an empty prefix matches any text. With ignoreCase, characters
+// also match when their lower-case forms are equal.
+bool hasPrefix(std::string_view text, std::string_view prefix, bool ignoreCase) {
+    if (text.size() < prefix.size()) return false;
+    const std::ctype<char>& rules = classicRules<char>();
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) {
+        return a == b || (ignoreCase && rules.tolower(a) == rules.tolower(b));
+    });
+}
+
+}  // namespace
+
 template <class S>
 cString<S>& cString<S>::makeLower() {
-    for (auto& c : *this) {
-        // The char goes through unsigned char first, since tolower accepts only values
-        // representable as unsigned char or EOF, and a negative char falls outside that.
-        if constexpr (std::is_same_v<Char, char>)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
+    // The facet takes every value of Char, negative chars included, so no cast is needed. It
+    // converts the characters in place.
+    const std::ctype<Char>& rules = classicRules<Char>();
+    rules.tolower(this->data(), this->data() + this->size());
     return *this;
 }
 
@@ -167,17 +200,15 @@
 
 void assignFirstToken(cStringW* target, const cStringW& value) {
     if (!target) return;
-    std::wistringstream in(value);
-    std::wstring word;
-    if (in >> word) *target = word;
+    const std::wstring word = firstWord<wchar_t>(value);
+    if (!word.empty()) *target = word;
 }
 
 void toNarrowWord(cStringA* target, const cStringW& value) {
     if (!target) return;
     // The value is narrowed before it is split, so characters above 255 in the word turn into '?'.
-    std::istringstream in(value.toNarrow());
-    std::string word;
-    if (in >> word) *target = word;
+    const std::string word = firstWord<char>(value.toNarrow());
+    if (!word.empty()) *target = word;
 }
 
 cStringA toNarrowWord(const cStringW& value) {
@@ -210,24 +241,11 @@
     // never matches.
     if (!prefix || !*prefix) return true;
     if (!text || !*text) return false;
-    for (; *prefix; ++prefix, ++text) {
-        if (!*text) return false;
-        int a = static_cast<unsigned char>(*text), b = static_cast<unsigned char>(*prefix);
-        if (ignoreCase) { a = std::tolower(a); b = std::tolower(b); }
-        if (a != b) return false;
-    }
-    return true;
+    return hasPrefix(text, prefix, ignoreCase);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
-    if (prefix.empty()) return true;
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        int a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(prefix[i]);
-        if (ignoreCase) { a = std::tolower(a); b = std::tolower(b); }
-        if (a != b) return false;
-    }
-    return true;
+    return hasPrefix(text, prefix, ignoreCase);
 }
 
 void replaceChar(cStringA* target, char from, char to) {
